Tidy the status tests for `updatePolicyStatus`. Six of them check the programmed flag and the history as two separate assertions on the same configuration. The two trace tests each spell out the full list of expected trace lines, although only the status type, event, text, index and flag differ. The repetition hides what each case is about, and a change in trace wording would have to be made twice. State each expected outcome once and compactly, with the expected values still readable in the test itself. Every check must stay as strict as it is today.

The tests here describe what one answer from the rules client leaves behind: the returned text, the programmed flag and the history. In six tests the last two are checked by a pair of assertions, `EXPECT_TRUE` or `EXPECT_FALSE` on `config()->programmedPolicy()` and an `EXPECT_EQ` on `history(*config())`. Both look at the same configuration at the same moment, so they are really one statement about its state. In `aConfigurationWithoutAHistoryGetsOne` the pair even stands in the opposite order, which makes the tests harder to compare at a glance.

The two trace tests repeat more. `tracesASuccess` and `tracesAFailureOfALaterRequest` both build the complete list for `by("updatePolicyStatus", ...)`: the entry line, the level 9 line, and three level 5 lines for key, index and flag. The values that differ are `statusSuccess` against `statusFailure`, `policyCreate` against `policyIntfUpdate`, `fine` against the empty text, index 0 against 1, and `true` against `false`. The rest is wording that has to match in both places, and the reader must compare two differently wrapped blocks to find the values that matter.

I put both pieces into the `LifecycleStatus` fixture, because they serve only the tests of this operation. The shared `Lifecycle` fixture already has functions of this kind for other operations, such as `keyTraces` and `requestTraces`, so the pattern is familiar. Extending that shared fixture would widen the change for the benefit of tests that do not need it.

For the state I add `outcome()`, which returns the flag as a first line, "programmed" or "not programmed", followed by the lines of `history`. A test then compares one `Lines` value. I prefer this to a function that takes the expected values and runs the assertions itself: such a function would report a failure at its own line, and the reader would have to work out which test called it. With a returned value, `EXPECT_EQ` stays in the test, so the failure points there and prints the flag and the history together.

`outcome()` takes no argument, because all six pairs ask about `config()` with its default key, `p-ipv4`. It is built with `TestSupport::together`, which joins lists of lines in order, so the flag always comes first. It only replaces assertions where the flag and the history are checked side by side. In `theLatestAnswerCountsAndAllAreKept` the flag checks between the answers stay as they are, because there the point is how the flag moves after each single answer; only the final pair becomes one comparison.

For the traces I add `statusTraces`, which takes the type, the event, the text, the index and the flag. I considered deriving the type from the flag, since in both tests a success goes with `true` and a failure with `false`. I keep them separate, because the traced type and the resulting flag are two independent facts about the operation, and the expectation should not assume the rule that it is meant to verify. The type and event are passed as their printed names, so the tests still fix the exact words.

Take `aFailureReturnsItsText` as an example. After `fail("table full")` the present lines expect a false flag and the history "0 table full", "next 1". The new line expects the single list "not programmed", "0 table full", "next 1". If the flag wrongly stayed true, the first element would be "programmed" and the comparison would fail, exactly where `EXPECT_FALSE` fails now. If the index were wrong, the second or third element would differ, as it does today.

For the traces, `statusTraces("statusFailure", "policyIntfUpdate", "", 1, false)` gives the level 9 line "Status Type : statusFailure Event Type : policyIntfUpdate, Status String : ", with the trailing space and nothing behind it, then the key `p-ipv4`, "Current Index : 1" and "Programmed Policy : false". That is the list that the test writes out now. The empty text is the edge case worth care here: it must not drop the trailing space, and plain concatenation keeps it.

Empty texts matter in the history too. A success without a text is stored as "0 ", and a failure with an empty text gives the same history line. Only the flag tells these two cases apart, which is a good argument for having it in the same list: `aSuccessReturnsNothing` and `aFailureWithoutATextIsAFailure` now differ visibly in their first element, while their returned texts and histories are equal.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both functions with both values of the flag. What has to hold is that each expected value in the present assertions reappears: the flag, all history lines with their indexes, the "next" line, and all five trace lines in their order. The checks on the returned text are left alone, because they concern the result of the call and not the state of the configuration.

@@ -18,35 +18,48 @@
       commit();
       log.take();
    }
+
+   // What the answers have left in p-ipv4: "programmed" or "not programmed", then the history.
+   Lines outcome() const {
+      const Lines flag{config()->programmedPolicy() ? "programmed" : "not programmed"};
+      return TestSupport::together({flag, history(*config())});
+   }
+   // What an answer for p-ipv4 traces. `type` and `event` are the names as printed, `index` is where
+   // the text is stored, and `programmed` is the flag afterwards.
+   static Lines statusTraces(const std::string& type, const std::string& event,
+                             const std::string& text, int index, bool programmed) {
+      return by("updatePolicyStatus",
+                {"8",
+                 "9 Status Type : " + type + " Event Type : " + event +
+                       ", Status String : " + text,
+                 "5 Acl Config Key : p-ipv4", "5 Current Index : " + std::to_string(index),
+                 std::string{"5 Programmed Policy : "} + (programmed ? "true" : "false")});
+   }
 };
 
 // A success returns an empty text, sets the programmed flag and stores its own empty text at index
 // 0.
 TEST_F(LifecycleStatus, aSuccessReturnsNothing) {
    EXPECT_EQ(succeed(), "");
-   EXPECT_TRUE(config()->programmedPolicy());
-   EXPECT_EQ(history(*config()), (Lines{"0 ", "next 1"}));
+   EXPECT_EQ(outcome(), (Lines{"programmed", "0 ", "next 1"}));
 }
 
 // The text of a success is stored in the history but never returned.
 TEST_F(LifecycleStatus, twoSuccessesAreTwoEntries) {
    EXPECT_EQ(succeed("programmed"), "");
    EXPECT_EQ(succeed(), "");
-   EXPECT_TRUE(config()->programmedPolicy());
-   EXPECT_EQ(history(*config()), (Lines{"0 programmed", "1 ", "next 2"}));
+   EXPECT_EQ(outcome(), (Lines{"programmed", "0 programmed", "1 ", "next 2"}));
 }
 
 TEST_F(LifecycleStatus, aFailureReturnsItsText) {
    EXPECT_EQ(fail("table full"), "table full");
-   EXPECT_FALSE(config()->programmedPolicy());
-   EXPECT_EQ(history(*config()), (Lines{"0 table full", "next 1"}));
+   EXPECT_EQ(outcome(), (Lines{"not programmed", "0 table full", "next 1"}));
 }
 
 // A failure with an empty text returns that empty text yet clears the programmed flag.
 TEST_F(LifecycleStatus, aFailureWithoutATextIsAFailure) {
    EXPECT_EQ(fail(""), "");
-   EXPECT_FALSE(config()->programmedPolicy());
-   EXPECT_EQ(history(*config()), (Lines{"0 ", "next 1"}));
+   EXPECT_EQ(outcome(), (Lines{"not programmed", "0 ", "next 1"}));
 }
 
 // Each answer is appended whatever its type, and the programmed flag follows the latest one.
@@ -57,8 +70,7 @@
    EXPECT_EQ(succeed("c"), "");
    EXPECT_TRUE(config()->programmedPolicy());
    EXPECT_EQ(fail("c"), "c");
-   EXPECT_FALSE(config()->programmedPolicy());
-   EXPECT_EQ(history(*config()), (Lines{"0 a", "1 b", "2 c", "3 c", "next 4"}));
+   EXPECT_EQ(outcome(), (Lines{"not programmed", "0 a", "1 b", "2 c", "3 c", "next 4"}));
 }
 
 // Any type other than success is handled as a failure: its text is returned and the flag is
@@ -98,8 +110,7 @@
    fail("before");
    config()->aclConfigStatusDel();
    EXPECT_EQ(fail("table full"), "table full");
-   EXPECT_EQ(history(*config()), (Lines{"0 table full", "next 1"}));
-   EXPECT_FALSE(config()->programmedPolicy());
+   EXPECT_EQ(outcome(), (Lines{"not programmed", "0 table full", "next 1"}));
 }
 
 // The answer goes to the configuration of the last posted request, p-ipv6, not the one committed
@@ -127,12 +138,7 @@
 TEST_F(LifecycleStatus, tracesASuccess) {
    const TraceCapture capture;
    succeed("fine");
-   EXPECT_EQ(told(capture),
-             by("updatePolicyStatus", {"8",
-                                       "9 Status Type : statusSuccess Event Type : policyCreate, "
-                                       "Status String : fine",
-                                       "5 Acl Config Key : p-ipv4", "5 Current Index : 0",
-                                       "5 Programmed Policy : true"}));
+   EXPECT_EQ(told(capture), statusTraces("statusSuccess", "policyCreate", "fine", 0, true));
 }
 
 // The earlier success took index 0, so this failure is stored at 1 and shows the event of the
@@ -142,12 +148,7 @@
    addIntf("Ethernet2");
    const TraceCapture capture;
    fail("");
-   EXPECT_EQ(told(capture), by("updatePolicyStatus",
-                               {"8",
-                                "9 Status Type : statusFailure Event Type : policyIntfUpdate, "
-                                "Status String : ",
-                                "5 Acl Config Key : p-ipv4", "5 Current Index : 1",
-                                "5 Programmed Policy : false"}));
+   EXPECT_EQ(told(capture), statusTraces("statusFailure", "policyIntfUpdate", "", 1, false));
 }
 
 } // namespace
